When a grid test finds that two lists of cell records don't match, the failure says only that `sameRecords` was false. It doesn't tell which cell differs, what the two cells hold, or whether the lists merely have different lengths. `expectNothingReported` has a similar gap: unexpected flags show up as a bare number, without the script that ran or the error kept for it. Failures of these two checks should carry enough detail to find the cause from the test output alone. Which records match, and which checks pass, must stay as they are.

`sameRecords` hands both ranges to `std::equal` with `sameRecord` as the predicate and returns the result. That result is right, but everything learned on the way is lost. Callers wrap it in `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. To find the cell that differs, someone has to add prints or start a debugger, although the comparison has just been standing on that very record.

The natural GoogleTest answer would be to return a `testing::AssertionResult` that carries a message. That changes a declared return type, and the declaration is not in this file. I therefore keep the bool and write the explanation to standard output, where it appears next to the failed check. `std::mismatch` with both end iterators fits well. It uses the same predicate and yields the position where the ranges part. The ranges match exactly when both returned iterators are at their ends, which is the condition `std::equal` stands for.

I leave `sameRecord` silent. Tests call it with an expected value that depends on the cell, such as `k != 2`, so false is often the wanted answer there, and printing from it would fill passing runs with noise. `sameRecords` is used mainly under `EXPECT_TRUE`, so a false result there nearly always accompanies a failure. If some test does expect two lists to differ, it gains a few harmless lines of output and its result stays the same.

The printed text has to respect that the comparison is by bits. With the default stream precision of six digits, 0.1f and the next larger float both print as 0.1, and the output would show two seemingly equal records. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. Negative zero prints with its sign, so it also stands apart from positive zero. NaNs with different payloads may still print alike, and I say so in the comment. The byte-sized fields `visible`, `featherScreenSpace` and `stroke` need a unary plus, because a stream would otherwise write them as characters.

Take two lists of 12 records that differ only in the `x` of the record at index 2. Today the caller gets false and nothing more. With the new lines it still gets false, and the output gives 12 and 12 records, index 2, and both records in full. If the left list has 12 records and the right one holds only the first 11 of them, the result is again false. The index is then 11, the left side shows its last record, and the right side says `no record`. The end iterator must not be dereferenced in that case, so each side is checked before it is described.

I print both records whole instead of a list of the differing fields. Such a list would need a name for each field pointer and a rewrite of `sameRecord` around it, which puts the comparison itself at risk for the sake of its message. The price is that a field added to `sameRecord` later also has to be added to the description, and the comment there states that the two belong together.

In `expectNothingReported`, `EXPECT_STREQ` already shows the message that was left, but a failing `out_flags` check shows only a number. The fixture holds the `SequenceData`, so `sequence.script` and `sequence.scriptError` are at hand. A test may run several scripts on one fixture, which makes the current script text useful as well. I attach both to the two expectations, and GoogleTest prints that text only when one of them fails.

No return value or expectation changes, so existing tests should pass as before. The outcomes worth pinning down are that equal lists, including two empty ones, return true without output, and that lists of different lengths return false in either argument order. The exact wording is meant for people, and I would not assert it.

@@ -3,7 +3,8 @@
  * cell records for comparison. The constructor sets the host's time values and points the host at
  * the fixture's sequence block. chooseTextureLayer switches the grid to textured quads backed by a
  * one-pixel layer. sameRecord compares floats and the matrix by their bits, so only identical
- * results match.
+ * results match. Where two lists of records don't match, sameRecords prints the first records that
+ * differ.
  */
 #include "Tests/Unit/RenderGrid/ScriptedGrid.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tessavoy {
 
@@ -19,6 +24,25 @@
 // Comparing bytes makes -0 differ from +0 and lets matching NaN bits compare equal.
 bool sameBits(const void* left, const void* right, std::size_t size) {
     return std::memcmp(left, right, size) == 0;
+}
+
+// All fields that sameRecord compares, with enough digits to tell unequal numbers apart. NaNs may
+// print alike though their bits differ.
+std::string described(const InstanceState& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "i " << record.i << ", j " << record.j << ", visible " << +record.visible << ", position " << record.x
+         << ' ' << record.y << ' ' << record.z << ", radius " << record.radius << ", colour " << record.r << ' '
+         << record.g << ' ' << record.b << ' ' << record.a << ", spriteIndex " << record.spriteIndex
+         << ", featherScreenSpace " << +record.featherScreenSpace << ", feather " << record.feather << ", stroke "
+         << +record.stroke << ", strokeWidth " << record.strokeWidth << ", partsCount " << record.partsCount
+         << ", anchor " << record.anchorX << ' ' << record.anchorY << ", angles " << record.angleX << ' '
+         << record.angleY << ' ' << record.angle << ", scale " << record.scaleX << ' ' << record.scaleY
+         << ", angleOffset " << record.angleOffset << ", matrix";
+    for (const float element : record.matrix.m) {
+        text << ' ' << element;
+    }
+    return text.str();
 }
 
 // The cells are copied out and their parts pointers cleared, since those point into storage owned
@@ -77,10 +101,12 @@
     return drawScene(scene, gridScript.usable());
 }
 
-// Checks that no message and no flags were left in outData.
+// Checks that no message and no flags were left in outData. A failure also shows the script and the
+// error on record for it.
 void ScriptedGrid::expectNothingReported() const {
-    EXPECT_STREQ(scene.host.outData.return_msg, "");
-    EXPECT_EQ(scene.host.outData.out_flags, 0);
+    const std::string context = "script: " + sequence.script + "\nerror on record: " + sequence.scriptError;
+    EXPECT_STREQ(scene.host.outData.return_msg, "") << context;
+    EXPECT_EQ(scene.host.outData.out_flags, 0) << context;
 }
 
 // Fields are compared one by one; the parts pointer is left out.
@@ -99,9 +125,18 @@
            left.partsCount == right.partsCount;
 }
 
-// Both ranges are given, so records of different lengths never match.
+// Both ranges are given, so records of different lengths never match. The first difference goes to
+// standard output, since the caller's check sees only the bool.
 bool sameRecords(const std::vector<InstanceState>& left, const std::vector<InstanceState>& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRecord);
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), sameRecord);
+    if (inLeft == left.end() && inRight == right.end()) {
+        return true;
+    }
+    const std::string missing = "no record";
+    std::cout << "sameRecords: " << left.size() << " and " << right.size() << " records, first difference at index "
+              << (inLeft - left.begin()) << "\n  left:  " << (inLeft == left.end() ? missing : described(*inLeft))
+              << "\n  right: " << (inRight == right.end() ? missing : described(*inRight)) << '\n';
+    return false;
 }
 
 }  // namespace Tessavoy
